The expected log lines carry their error numbers and status codes as digits typed into the text. If a fault uses an errno value that has no expected text, building its line ends in a std::out_of_range exception, which does not say which errno or call was involved. We want such a fault to give a readable line with the errno number and the call's name, so that a failed comparison explains itself. The status codes in the DriverException and openConnection texts should also visibly agree with the named statuses. The lines for errno values that already have a text must stay exactly as they are.

The expected system-error line is built in two halves that depend on each other in a fragile way. errorText returns a template such as "Error 5 from %: Input/output error", and systemError looks for the '%' and replaces it with the name of the failing call. Each template therefore has to hold three things at once: the errno number as digits, the placeholder and the description. The case label above each template already states the errno, so the number is written twice.

The real weakness is the default branch. It returns "?", which has no '%' in it. For that text, text.find('%') returns std::string::npos, and text.replace with npos as its position throws std::out_of_range. So an errno value that the switch does not list yields no odd-looking line that a test could print. It yields an exception about a string position, which says nothing about the errno or the call.

Take systemError("SerialLink::sendArray:", "write", EPIPE) as an example. EPIPE is 32 on Linux and has no case in errorText, so the present code throws. With the new code the result is "Error: SerialLink::sendArray: Error 32 from write: no expected text for this errno value". If such a line is compared with a captured one, the comparison should still fail, because the description is not the system's. The failure then names the number and the call, and it tells the maintainer that a case is missing from errorText.

For a listed value nothing may change. systemError("SerialLink::recvArray:", "read", EIO) gives "Error: SerialLink::recvArray: Error 5 from read: Input/output error" today. The new code joins the same context, the number from std::to_string(error), the call and the description, and arrives at the same string. I compared the digits in all ten templates with the Linux errno values, from ENOENT as 2 to ENOTTY as 25, and they agree. The switch from typed digits to the actual value is therefore safe there.

A smaller repair would be to put a '%' into the default text. That would stop the exception, but the default branch has no number of its own, so the line would still not say which errno is missing. Another option is to take the description from std::strerror. I do not want that, because the header describes these expectations as tables of their own. A text taken from the C library at run time would make the prediction lean on the very source that the library under test probably uses. Hence errorText stays a fixed table and shrinks to descriptions, while systemError adds the rest.

The status codes have the same duplication. exceptionOf spells out 0x80515003, 0xa0515019 and 0xa051501a inside string literals, although kIo, kRecv and kSend hold exactly those values. The comment in that function even says that the code in parentheses is the step's status, but nothing in the code ties the two together. I let a small helper format the status, so each return names the constant that the comment talks about. Hex output from a stream is lowercase by default and writes no prefix of its own, so the literal "0x" stays in the text and kSend comes out as 0xa051501a, as before.

The openConnection lines are harder to read still, because their codes are in decimal. The value 2152812547 is 0x80515003, which is kIo, and it appears once for a failed tcgetattr and once for a failed first tcsetattr. The value 2689683463 is 0xA0515007, and none of the constants at the top stands for it. I add a constant for it, kept apart from the statuses that a step can return, because statusOf never returns it. With std::to_string(status) the decimal digits come out unchanged, so connectFailedLine(kIo) ends in 2152812547 just as the literal does.

There is one trap in naming these codes. A failed open is logged with 0xA0515007 and a failed tcgetattr with kIo, yet kNoDevice sits right beside them and looks like a natural choice for a missing port. Using it would change the expected lines, so I keep the logged values exactly and say in the comment that the new constant is for the log. The description above exceptionOf also needs mending: it claims that the text comes without the prefix that tells the code, while every return there begins with that prefix.

The rest of the program should not notice any of this. The system-call fault test compares captured output with errorLinesOf and lineOf, and both keep their signatures. The helpers need std::hex and std::ostringstream, so the standard headers for those join the include list. The only result that differs is that of an unlisted errno value, including an error of 0 left at its default in a failing fault, which now gives a line instead of an exception.

The existing comparisons should already pin the listed errno values, provided that the faults in use cover them. A direct check worth having would ask for the line of a write that fails with an unlisted errno, and expect both the number and "write" in it. A second check could compare the four exception texts and the two decimal codes with full literals, so that a later change to a constant cannot quietly move the expected text along with it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
 #include <iterator>
+#include <sstream>
 
 namespace orvex_faults {
 
@@ -24,42 +26,56 @@
 constexpr std::uint32_t kIo = 0x80515003;
 constexpr std::uint32_t kNoDevice = 0x80515001;
 
-// These are the texts for the errno values that faults use. Each has '%' where systemError puts
-// the failing call's name.
+// This one only appears in the log, when the port cannot be opened; the step then returns
+// kNoDevice.
+constexpr std::uint32_t kNotOpened = 0xA0515007;
+
+// These are the descriptions of the errno values that faults use. systemError puts the number and
+// the failing call's name before them.
 const char* errorText(int error) {
     switch (error) {
         case EIO:
-            return "Error 5 from %: Input/output error";
+            return "Input/output error";
         case EINTR:
-            return "Error 4 from %: Interrupted system call";
+            return "Interrupted system call";
         case EAGAIN:
-            return "Error 11 from %: Resource temporarily unavailable";
+            return "Resource temporarily unavailable";
         case ENXIO:
-            return "Error 6 from %: No such device or address";
+            return "No such device or address";
         case ENOENT:
-            return "Error 2 from %: No such file or directory";
+            return "No such file or directory";
         case EACCES:
-            return "Error 13 from %: Permission denied";
+            return "Permission denied";
         case EBUSY:
-            return "Error 16 from %: Device or resource busy";
+            return "Device or resource busy";
         case ENODEV:
-            return "Error 19 from %: No such device";
+            return "No such device";
         case EMFILE:
-            return "Error 24 from %: Too many open files";
+            return "Too many open files";
         case ENOTTY:
-            return "Error 25 from %: Inappropriate ioctl for device";
-        default:
-            return "?";
+            return "Inappropriate ioctl for device";
+        default:
+            return "no expected text for this errno value";
     }
 }
 
 /// "Error: <context> Error <number> from <call>: <text>".
 std::string systemError(const std::string& context, const char* call, int error) {
-    std::string text = errorText(error);
-    // The single '%' is replaced by the call, so EIO with "read" gives "Error 5 from read:
-    // Input/output error".
-    text.replace(text.find('%'), 1, call);
-    return "Error: " + context + " " + text;
+    // EIO with "read" gives "Error 5 from read: Input/output error" after the context.
+    return "Error: " + context + " Error " + std::to_string(error) + " from " + call + ": " +
+           errorText(error);
+}
+
+/// "DriverException (0x<status in lowercase hex>): <what>".
+std::string exceptionText(std::uint32_t status, const std::string& what) {
+    std::ostringstream text;
+    text << "DriverException (0x" << std::hex << status << "): " << what;
+    return text.str();
+}
+
+/// What openConnection logs after a failed connect(), with the status in decimal.
+std::string connectFailedLine(std::uint32_t status) {
+    return "Error: LightDevice::openConnection: connect() failed: " + std::to_string(status);
 }
 
 /// Which part of the library gives a port back: a device that goes and an opening whose first
@@ -88,24 +104,24 @@
     return !event.history.settingsUnread && event.history.settingsWritten == 0;
 }
 
-/// What an exchange throws, without the prefix that tells the code.
+/// What an exchange throws, starting with the prefix that tells the code.
 std::string exceptionOf(const Event& event) {
     // The code in parentheses is the status the step returns for the same call: kIo for a discard,
     // kRecv for a read and kSend for a write.
     switch (event.call) {
         case Call::Discard:
-            return "DriverException (0x80515003): SerialLink::purge: read.";
+            return exceptionText(kIo, "SerialLink::purge: read.");
         case Call::Read:
-            return "DriverException (0xa0515019): SerialLink::recvArray: read.";
+            return exceptionText(kRecv, "SerialLink::recvArray: read.");
         default:
             break;
     }
     // A short write sends one byte fewer than asked, so a 10-byte request reports 9.
     if (event.fault.effect == Effect::WritesShort) {
-        return "DriverException (0xa051501a): SerialLink::sendArray: Wrong sent length: " +
-               std::to_string(event.length - 1);
-    }
-    return "DriverException (0xa051501a): SerialLink::sendArray: write.";
+        return exceptionText(kSend, "SerialLink::sendArray: Wrong sent length: " +
+                                        std::to_string(event.length - 1));
+    }
+    return exceptionText(kSend, "SerialLink::sendArray: write.");
 }
 
 /// What the application's call logs of it.
@@ -230,14 +246,12 @@
             // An open failure yields the line naming the port, then the system error, then
             // openConnection's line with its numeric code.
             return {"Error: SerialLink::connect: open port: " + port, *lineOf(event),
-                    "Error: LightDevice::openConnection: connect() failed: 2689683463"};
+                    connectFailedLine(kNotOpened)};
         case Call::GetSettings:
-            return {*lineOf(event),
-                    "Error: LightDevice::openConnection: connect() failed: 2152812547"};
+            return {*lineOf(event), connectFailedLine(kIo)};
         case Call::SetSettings:
             if (isConfiguring(event)) {
-                return {*lineOf(event),
-                        "Error: LightDevice::openConnection: connect() failed: 2152812547"};
+                return {*lineOf(event), connectFailedLine(kIo)};
             }
             // A later tcsetattr, made while giving the port back, logs only its own line.
             return {*lineOf(event)};
